The driver's `clock` command can set the game's time from a full date and time, but testing timers and day changes often needs just one half. Text that is too short, such as a bare date, throws `std::out_of_range` instead of giving a reason. A dump doesn't tell how far the clock has been moved, and no direct way leads back to the unshifted time.

Accept `YYYY-MM-DD`, `HH:MM:SS` and `HH:MM`, with the missing part taken from the game's present time. Let `real` drop the shift. Refuse too-short text with the existing error. While the clock is shifted, dumps should show `clock` with `now` and `shiftSeconds`.

`Clock` has two modes today. With an empty `when` it adds `seconds` to the current shift, and with any other text it cuts out fixed positions, builds a session text from them and hands that to `dl::ParseSessionTime`. The second mode works only for the full `YYYY-MM-DDTHH:MM:SS` form, and the comment above the function admits that shorter text throws `std::out_of_range`.

The cause is that `substr` throws when its start position lies beyond the end of the string. The `!target` branch, which sets "not a date and time: " and returns false, is only reached once all the `substr` calls have succeeded. For short text the function therefore never uses its own `error` parameter. Whether the driver catches the exception further out still has to be checked, but a hook that returns false with a reason shouldn't depend on that.

Take `2024-03-06` as an example. It has ten characters, so the month, day and year are read without trouble, and then `when.substr(11)` throws because position 11 is past the end. The text `09:00` has five characters and fails at `when.substr(8, 2)`. Both are sensible things to type when a script only wants the next day or a particular hour, so I want them to work and not merely fail politely.

The missing half has to come from somewhere, and the natural source is the time the game sees now, shift included. Suppose the real time is 2024-03-05 10:20:30.400 with no shift. With `2024-03-06`, the text is completed to `2024-03-06T10:20:30` and the shift becomes 86399.6 seconds. It isn't exactly 86400 because the completed text holds whole seconds, just as the full form does.

Using the shifted time rather than the real one matters when calls follow each other. If `23:59:30` comes right after that date, it should mean the evening of 2024-03-06, not that of 2024-03-05. Measured from the same real moment, the resulting shift is 135539.6 seconds. A script can thus choose the day first and the hour second, and the second call doesn't undo the first.

A time alone stays on the game's current day even when that moves the clock backwards. I considered jumping to the next occurrence instead, but then `09:00` at 10:20 would silently change the date, and a script that wanted the same day would have to spell it out. The full form can already move the clock backwards, so staying on the day is the more predictable rule, and the comment on `Clock` should state it.

For recognising the forms, a small shape check is enough. In a pattern such as `00:00:00`, a zero stands for any digit and the other characters stand for themselves, and the lengths must match as well. The check doesn't judge ranges, so `99:99` has the right shape and goes on to `dl::ParseSessionTime`. That parser probably refuses such values, since it returns an optional, and a refusal arrives at the existing `!target` branch.

I don't want to tighten the full form while I'm here. The present code ignores the character at position 10, so a space works there as well as a `T`, and `dl::ParseSessionTime` is documented to accept a one-digit hour. Demanding an exact shape for the full form would break `2024-03-05T9:05:00`, which gets through today. So text of at least twelve characters keeps going through the same `substr` conversion, and shorter text that fits none of the new shapes is refused before any position is cut out.

Twelve is the right limit because the time part starts at position 11, so at least one character of it must be there. Text of exactly eleven characters doesn't throw at present; it gives an empty time part, which the parser very probably rejects. Refusing it earlier should lead to the same error message.

Going back to the unshifted time is awkward now. With `seconds`, the caller has to know the accumulated shift in order to subtract it, and with `when`, the caller has to know the real time and loses its fraction of a second. The word `real` solves this by setting the shift to zero directly. It can't collide with a valid date, and today it throws because it has only four characters. I prefer a word in `when` to a special value of `seconds`, because every number there already means a step.

The dump is the other half of the feature. `ExtraDump` reports the online, boot, audio, reward and navigation state, but nothing there states the shift, so somebody reading a dump with odd timers can't tell whether the clock was moved. I add a `clock` member whose `now` is written in the form that `Clock` reads, so the value can be passed back in, and whose `shiftSeconds` is the shift in milliseconds divided by 1000. After the first example it holds 86399.6.

I leave `clock` out while the shift is zero. A wall-clock value in each dump would make two otherwise equal dumps differ, and a session that never touches the clock gains nothing from it. The absence then has a clear meaning: the game runs on the unshifted clock. The member is set before `extra.update(RewardsJson())`, so the existing warning about key names covers it too; the comment there lists chest, daily and season as the keys that `RewardsJson` brings, so there should be no clash.

To write `now` I convert the result of `dl::FormatSessionTime`, which is documented to use `MM/dd/yyyy HH:mm:ss` always, so fixed positions are safe there. The same text supplies the date or time half that `when` leaves out, so one conversion serves both uses. In `Clock` I also read `dl::LocalNow()` once and use that value both for completing the text and for computing the real time. Two separate reads could fall on either side of midnight and complete the text from a moment other than the one the shift is measured from.

A test should fix the local time with `dl::SimulateClock` and restore both it and the shift afterwards. It should pin down the date alone, both time forms, a time following a date, and `real` returning the shift to zero. It should also check that `2024` and an eleven-character text return false with the existing message and leave the shift alone, that the full form still gives the same shift as before, and that `clock` appears in the dump only while the shift isn't zero. The interface's own comment mentions just the full form; that is still correct, though it could name the others later.

@@ -6,6 +6,9 @@
  * ApplyPending, then makes the record and merges what was kept. The flag entered_ lets BeforeFrame
  * load the first scene once, and Restart and Reboot set it too, so the next frame doesn't load
  * another scene over theirs.
+ *
+ * The clock that the game sees is the real one plus a shift. Clock changes that shift, and ExtraDump
+ * reports it while it isn't zero.
  */
 #include "app/GameSceneHooks.h"
 #include "app/ShopDump.h"
@@ -40,9 +43,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The `when` of the `clock` command that takes the shift away.
+constexpr std::string_view kUnshiftedClock = "real";
+
+// Whether `text` has the shape of `pattern`, where 0 stands for any digit and the other characters
+// stand for themselves. Ranges are not checked: 99:99 fits 00:00.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? (c >= '0' && c <= '9') : c == p;
+    });
+}
+
+// `t` in the full form of the `clock` command, "YYYY-MM-DDTHH:MM:SS".
+std::string ClockCommandText(dl::LocalDateTime t) {
+    // Always "MM/dd/yyyy HH:mm:ss", so the positions are fixed.
+    const std::string session = dl::FormatSessionTime(t);
+    return session.substr(6, 4) + "-" + session.substr(0, 2) + "-" + session.substr(3, 2) + "T" +
+           session.substr(11);
+}
+
+// Reads the `when` of the `clock` command; empty when it is not a date and time. A date or a time
+// alone is completed from `now`, the time the game sees. For example, at 2024-03-05T10:20:30 the
+// text 2024-03-06 means 2024-03-06T10:20:30, and 09:00 means 2024-03-05T09:00:00.
+std::optional<dl::LocalDateTime> ParseClockCommand(const std::string& when, dl::LocalDateTime now) {
+    const std::string present = ClockCommandText(now);
+    std::string full = when;
+    if (FitsPattern(when, "0000-00-00")) {
+        full = when + present.substr(10);
+    } else if (FitsPattern(when, "00:00:00")) {
+        full = present.substr(0, 11) + when;
+    } else if (FitsPattern(when, "00:00")) {
+        full = present.substr(0, 11) + when + ":00";
+    } else if (when.size() < 12) {
+        // The time starts at position 11; without it the substr calls below could throw.
+        return std::nullopt;
+    }
+    // "YYYY-MM-DDTHH:MM:SS" -> the session text's form, which the record's parser reads.
+    // For example, 2024-03-05T10:20:30 becomes 03/05/2024 10:20:30.
+    const std::string session = full.substr(5, 2) + "/" + full.substr(8, 2) + "/" + full.substr(0, 4) + " " +
+                                full.substr(11);
+    return dl::ParseSessionTime(session);
+}
+
+}  // namespace
 
 void GameSceneHooks::Boot(int freshLanguage, bool languageGiven) {
     dl::DataPlayer::dataPlayer = dl::SaveLib::ReadSave();
@@ -227,19 +279,25 @@
 }
 
 // With an empty `when` the shift grows by `seconds`: two calls with 60 move the clock 120 seconds,
-// and -0.5 takes 500 ms back. Otherwise `when` must have the full date and time form, because the
-// fixed substr positions throw std::out_of_range on text that is too short.
+// and -0.5 takes 500 ms back. Otherwise `when` is one of
+//   YYYY-MM-DDTHH:MM:SS  that date and time,
+//   YYYY-MM-DD           that date at the game's present time of day,
+//   HH:MM:SS or HH:MM    that time on the game's present date, even if it has passed already,
+//   real                 no shift at all.
+// Other text is refused with a reason, and the shift stays as it was.
 bool GameSceneHooks::Clock(double seconds, const std::string& when, std::string& error) {
     using namespace std::chrono;
     if (when.empty()) {
         dl::SetClockShift(dl::ClockShift() + milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0))));
         return true;
     }
-    // "YYYY-MM-DDTHH:MM:SS" -> the session text's form, which the record's parser reads.
-    const std::string session = when.substr(5, 2) + "/" + when.substr(8, 2) + "/" + when.substr(0, 4) + " " +
-                                when.substr(11);
-    // For example, 2024-03-05T10:20:30 arrives here as 03/05/2024 10:20:30.
-    const std::optional<dl::LocalDateTime> target = dl::ParseSessionTime(session);
+    if (when == kUnshiftedClock) {
+        dl::SetClockShift(milliseconds{0});
+        return true;
+    }
+    // Read once, so that the text is completed from the same moment the shift is measured from.
+    const dl::LocalDateTime now = dl::LocalNow();
+    const std::optional<dl::LocalDateTime> target = ParseClockCommand(when, now);
     if (!target) {
         error = "not a date and time: " + when;
         return false;
@@ -247,7 +305,7 @@
     // LocalNow already includes the current shift, so it is taken off first. If the real time is
     // 12:00 with a shift of one hour, setting 15:00 must give a shift of three hours; measured
     // from the shifted 13:00 it would be two, and the game would see 14:00.
-    const dl::LocalDateTime real = dl::LocalNow() - dl::ClockShift();
+    const dl::LocalDateTime real = now - dl::ClockShift();
     dl::SetClockShift(duration_cast<milliseconds>(*target - real));
     return true;
 }
@@ -277,6 +335,12 @@
     // an empty string.
     extra["boot"] = boot ? boot->state : std::string(dl::GameMeneger::gm ? "game" : "");
     extra["audio"] = AudioDump();
+    // Left out while the shift is zero, so a session that doesn't move the clock gets no wall-clock
+    // time here that differs from dump to dump. `now` can be given back to the `clock` command.
+    if (const std::chrono::milliseconds shift = dl::ClockShift(); shift.count() != 0) {
+        extra["clock"] = {{"now", ClockCommandText(dl::LocalNow())},
+                          {"shiftSeconds", static_cast<double>(shift.count()) / 1000.0}};
+    }
     // update() overwrites members of the same name, so RewardsJson must not use the keys set
     // above.
     extra.update(RewardsJson());  // chest, daily, season
